The help key test reads just one character after "(key ", so it cannot follow a key that is pressed with Ctrl, Shift or Alt. A topic saying "Forecast (key Ctrl+F)" is taken to name the key C, and table entries with modifiers are ignored. The program has such a key, so a help writer who documents it gets a misleading failure. The test should understand keys written with these modifiers, match them against the accelerator entry with exactly those modifiers, and show them in full in its messages. Plain keys must be checked as strictly as today.

The test looks for every "(key " in a block of the help topic and stores `block[at + 5]` as the key. That is a single `char`, and `NamedKey` has no room for anything more. For "(key R)" this is right. For anything longer it silently keeps the first character and drops the rest.

The table side has the matching limit. The test fills `plain_keys` only from entries where `a.modifiers == 0`, so an accelerator with Ctrl, Shift or Alt never enters the map. Even if the reader understood "Ctrl+F", there would be nothing to look it up in. Both sides have to change together.

The need is real, because the program defines `CMD_FORECAST_KEY`, whose comment describes it as Ctrl+F for the forecast of the department shown. A help writer may well want to name it next to the plain keys. The topic probably names only plain keys today, since a modified one would most likely make the existing test fail.

Take "Forecast (key Ctrl+F)" as an example. Under the present lines `k.key` is 'C', and the lookup asks `plain_keys` for C. If the table has no plain C, the test stops with "no such key in the accelerator table", although the trouble is the reading and not the help. If a plain C does exist, the item is held against that key's command, and the trace names "key C", which the help never mentioned.

With the new reading, the same text gives a `KeyStroke` whose modifiers are `ACCEL_CONTROL`, 0x08, and whose letter is 'F'. The lookup then finds the entry with that key and exactly that modifier, or reports correctly that there is none. For "(key R)" the result is modifiers 0 and letter 'R', which is the entry that the plain map gives now.

I represent a key as a small struct with the modifiers and the letter, ordered by a defaulted comparison so that it can serve as a map and set key. Keeping the `char` and adding a separate modifiers field to `NamedKey` would also work. However, the table map and the `described` set need both parts as one key, so a single value is simpler. It also mirrors `plat::Accelerator`, which carries both fields and whose header says a key fires only with exactly those modifiers held.

Another option is to keep the key as the raw text between "(key " and the closing parenthesis and compare strings. I reject it because "Shift+Ctrl+F" and "Ctrl+Shift+F" are the same key but different strings. It would also tighten how the existing topic is read, since today anything may follow the first character. I only strip known modifier prefixes and then take one character as before, so text without a prefix is read exactly as it is now.

The reader goes over the three prefixes "Ctrl+", "Shift+" and "Alt+" until none matches, which makes their order irrelevant. The plus sign is part of each prefix, so a plain S, C or A is never mistaken for the start of a modifier. If the text ends straight after "(key ", the position equals the string's size. `compare` accepts that position, and indexing a const string there yields a null character, as the present expression does.

A function key such as F5 is still read as its first character, with or without a modifier. Supporting named keys would need a mapping to virtual key codes, and that is a different feature. The modifiers are what the accelerator structure already expresses and what the defined Ctrl+F command calls for.

The last loop of the test requires the help to name every plain key. If I put the modified entries into the map and left that loop alone, it would suddenly demand that the topic name every Ctrl combination as well. The program does not promise that, and the test could then fail on a correct help file. So the loop skips entries with modifiers, and the rule for plain keys stays as it is. The `described` set holds whole keys, so naming Ctrl+F does not count as having named F.

The map is now built by a helper that takes a span of accelerators instead of by an inline loop. It assigns entries in table order, so if two entries had the same key and modifiers the later one would win, as it does now for plain keys. Taking a span also lets a test pass a few entries of its own, without depending on what the program's table holds.

The name and effect checks apply to a modified key just as they do to a plain one. Whoever documents Ctrl+F will therefore probably have to add its command to the known effects, and possibly to the shown names. That seems right to me: the failure will then say that the effect or the name is unknown, not that some unrelated letter is missing. I do not add wording now, because I would have to guess what the help will say.

The messages need to show the whole key, because `SCOPED_TRACE` and the final message stream a `char` today. A function writes the modifiers in a fixed order, Ctrl, Shift, Alt, and then the letter. A key written "Shift+Ctrl+R" is therefore reported as "Ctrl+Shift+R", which is still plain to a help writer. Plain keys look the same in the messages as before.

New cases should pin down the reading on fixed text, since the real topic probably has no modified key to exercise it. One case reads a block with a plain key, a Ctrl key and a key with two modifiers, and checks names and keys. A second checks each modifier's bit, either order of two modifiers, and the plain letters S, C and A. A third uses three entries of its own to show that F and Ctrl+F lead to different commands and that Ctrl+R does not fall back to R. The last writes every key of the program's table as text and reads it back, which ties the reader and the writer together over the real entries. It relies on the table using only the three modifier bits that the resource header declares, which is the whole set the platform knows.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plat/resource.h"
@@ -96,9 +97,54 @@
             {CMD_FINANCE, "switch to"}};
 }
 
+// A key as the accelerator table has it: what is held, and the key pressed with it.
+struct KeyStroke {
+    uint8_t modifiers = 0;  // plat::ACCEL_* bits; 0: a plain key
+    char letter = 0;
+    friend auto operator<=>(const KeyStroke&, const KeyStroke&) = default;
+};
+
+struct ModifierName {
+    std::string_view text;
+    uint8_t bit;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"Ctrl+", plat::ACCEL_CONTROL}, {"Shift+", plat::ACCEL_SHIFT}, {"Alt+", plat::ACCEL_ALT}};
+
+// The key written at `at`, its modifiers in any order: "R", "Ctrl+F", "Shift+Ctrl+R".
+KeyStroke read_key(const std::string& text, size_t at) {
+    KeyStroke key;
+    for (bool more = true; more;) {
+        more = false;
+        for (const ModifierName& modifier : kModifierNames) {
+            if (text.compare(at, modifier.text.size(), modifier.text) != 0) continue;
+            key.modifiers = static_cast<uint8_t>(key.modifiers | modifier.bit);
+            at += modifier.text.size();
+            more = true;
+        }
+    }
+    key.letter = text[at];
+    return key;
+}
+
+// The key as the help would write it, the modifiers in the order Ctrl, Shift, Alt.
+std::string shown_key(const KeyStroke& key) {
+    std::string text;
+    for (const ModifierName& modifier : kModifierNames)
+        if (key.modifiers & modifier.bit) text += modifier.text;
+    return text + key.letter;
+}
+
+// The command each key fires, plain or with exactly its modifiers held.
+std::map<KeyStroke, uint32_t> key_commands(std::span<const plat::Accelerator> entries) {
+    std::map<KeyStroke, uint32_t> commands;
+    for (const plat::Accelerator& a : entries) commands[KeyStroke{a.modifiers, static_cast<char>(a.key)}] = a.command;
+    return commands;
+}
+
 struct NamedKey {
     std::string name;  // the words before "(key K)" back to the start of the item or a comma
-    char key;
+    KeyStroke key;
     std::string block;
 };
 
@@ -107,7 +153,7 @@
     for (const std::string& block : blocks) {
         for (size_t at = block.find("(key "); at != std::string::npos; at = block.find("(key ", at + 1)) {
             NamedKey k;
-            k.key = block[at + 5];
+            k.key = read_key(block, at + 5);
             k.block = block;
             size_t end = at;
             while (end > 0 && block[end - 1] == ' ') --end;
@@ -128,19 +174,17 @@
 TEST(HelpKeys, EveryKeyTheHelpNamesFiresTheCommandItNamesAndDoesWhatItSays) {
     const plat::AcceleratorTable* table = plat::find_accelerators(kAccelerators);
     ASSERT_NE(table, nullptr);
-    std::map<char, uint32_t> plain_keys;
-    for (const plat::Accelerator& a : table->entries)
-        if (a.modifiers == 0) plain_keys[static_cast<char>(a.key)] = a.command;
+    const std::map<KeyStroke, uint32_t> table_keys = key_commands(table->entries);
 
     const std::vector<NamedKey> keys = named_keys(topic_blocks(kRunningTopic));
     ASSERT_FALSE(keys.empty());
     const auto names = command_names();
     const auto effects = command_effects();
-    std::set<char> described;
+    std::set<KeyStroke> described;
     for (const NamedKey& k : keys) {
-        SCOPED_TRACE(std::string("key ") + k.key + " named \"" + k.name + "\" in: " + k.block);
-        const auto fired = plain_keys.find(k.key);
-        ASSERT_NE(fired, plain_keys.end()) << "no such key in the accelerator table";
+        SCOPED_TRACE("key " + shown_key(k.key) + " named \"" + k.name + "\" in: " + k.block);
+        const auto fired = table_keys.find(k.key);
+        ASSERT_NE(fired, table_keys.end()) << "no such key in the accelerator table";
         const auto shown = names.find(fired->second);
         ASSERT_NE(shown, names.end()) << "the program shows no name for command " << fired->second;
         EXPECT_TRUE(shown->second.count(k.name)) << "the program calls it " << *shown->second.begin();
@@ -149,8 +193,54 @@
         EXPECT_NE(k.block.find(effect->second), std::string::npos) << "should say it " << effect->second;
         described.insert(k.key);
     }
-    for (const auto& [key, command] : plain_keys)
-        EXPECT_TRUE(described.count(key)) << "the help does not name key " << key << " (command " << command << ")";
+    // Only the plain keys have to be named; one with modifiers may be.
+    for (const auto& [key, command] : table_keys) {
+        if (key.modifiers != 0) continue;
+        EXPECT_TRUE(described.count(key))
+            << "the help does not name key " << shown_key(key) << " (command " << command << ")";
+    }
+}
+
+TEST(HelpKeys, AKeyWrittenWithModifiersIsReadWhole) {
+    const std::vector<std::string> blocks{
+        "- Finance (key F), Forecast (key Ctrl+F) and Run (key Shift+Ctrl+R)"};
+    const std::vector<NamedKey> keys = named_keys(blocks);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].name, "Finance");
+    EXPECT_EQ(shown_key(keys[0].key), "F");
+    EXPECT_EQ(keys[1].name, "Forecast");
+    EXPECT_EQ(shown_key(keys[1].key), "Ctrl+F");
+    EXPECT_EQ(keys[2].name, "Run");
+    EXPECT_EQ(shown_key(keys[2].key), "Ctrl+Shift+R");
+}
+
+TEST(HelpKeys, EachModifierIsReadInAnyOrder) {
+    EXPECT_EQ(read_key("Ctrl+F", 0).modifiers, plat::ACCEL_CONTROL);
+    EXPECT_EQ(read_key("Shift+F", 0).modifiers, plat::ACCEL_SHIFT);
+    EXPECT_EQ(read_key("Alt+F", 0).modifiers, plat::ACCEL_ALT);
+    EXPECT_TRUE(read_key("Shift+Ctrl+F", 0) == read_key("Ctrl+Shift+F", 0));
+    // Plain letters that begin a modifier's name stay plain.
+    for (const char* plain : {"C", "S", "A"}) {
+        EXPECT_EQ(read_key(plain, 0).modifiers, 0) << plain;
+        EXPECT_EQ(read_key(plain, 0).letter, plain[0]);
+    }
+}
+
+TEST(HelpKeys, AKeyWithModifiersIsNotThePlainKey) {
+    const plat::Accelerator entries[] = {
+        {'F', 0, CMD_FINANCE}, {'F', plat::ACCEL_CONTROL, CMD_FORECAST_KEY}, {'R', 0, CMD_RUN}};
+    const auto commands = key_commands(entries);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands.at(read_key("F", 0)), static_cast<uint32_t>(CMD_FINANCE));
+    EXPECT_EQ(commands.at(read_key("Ctrl+F", 0)), static_cast<uint32_t>(CMD_FORECAST_KEY));
+    EXPECT_EQ(commands.count(read_key("Ctrl+R", 0)), 0u);
+}
+
+TEST(HelpKeys, EveryKeyOfTheTableReadsBackAsItIsShown) {
+    const plat::AcceleratorTable* table = plat::find_accelerators(kAccelerators);
+    ASSERT_NE(table, nullptr);
+    for (const auto& [key, command] : key_commands(table->entries))
+        EXPECT_TRUE(read_key(shown_key(key), 0) == key) << shown_key(key) << " (command " << command << ")";
 }
 
 }  // namespace
